The Turtle layout of a port is spelled out separately for parameter ports, the enable port and audio ports, and the manifest spells out its entry layout once for the plug-in variants and again for the UI. Separators, indentation and brackets are buried in long literals, so a layout change has to be repeated in several places, and a slip yields a bundle that hosts may fail to parse. Please have the shared port layout and the manifest entry layout each described once. The generated manifest and plug-in description must stay byte for byte the same.

This code produces Turtle by gluing literals together, and the same shape is written by hand several times. ControlPort opens a bracket, writes the two classes, then the index, symbol, name, default, minimum and maximum. AudioPort writes the same opening with a different class and stops after the name. PluginBlock writes the enable port as one long literal that repeats everything ControlPort puts in front of the units.

The cause of the awkwardness is that no function owns the port layout. In ControlPort the separator " ;\n" sits at the end of most lines, but the maximum has none, because the units may or may not follow. The units, the port property and the scale points therefore carry the separator at their front instead. AudioPort and the enable port mix both styles inside single literals. To check that a port is well formed, I have to read every literal to its end.

The manifest has a smaller version of the same problem. A variant and the UI each get a type, a binary and an rdfs:seeAlso, written in two nearly identical expressions. They differ in the type, in the predicate for the binary (lv2:binary or ui:binary), and in the blank line that follows a variant but not the UI.

The separator convention is the first thing to settle. If each property ends with its own separator, the last one needs special treatment, and which one is last depends on the parameter. If each property after the classes begins with the separator that closes its predecessor, no property needs to know what follows. ControlPort already does this for its optional parts, so I extend that convention to the whole port with a small PortProperty function that takes a predicate and an object.

PortStart then builds the common opening from PortProperty: the bracket, the direction, the port type, the index, the symbol and the name. It leaves the bracket open and ends without a separator, so the caller may append more properties or close at once. A constant, kPortEnd, holds the closing line, because three places need exactly that text and it is the counterpart of what PortStart opens.

Parameter ports and the enable port also share the default and the range, so ControlPortStart adds those three properties on top of PortStart. The alternative is to push the enable port through ControlPort itself, but that function takes a parameter index and reads an ICoreParameter. The enable port is not a parameter: IPlugLV2 places it at NParams(), one past the last one. It also has a designation and lacks lv2:enumeration, so forcing it into ControlPort would add branches rather than remove text.

I also consider a general Turtle writer with subjects, nesting and indentation levels. That is too much for two fixed layouts, and it would make exact output harder to verify. Plain functions that return std::string match how the text is already assembled here. PortProperty and ManifestEntry begin their concatenations with a std::string, as the existing expressions do, and so does PortStart.

A concrete parameter port shows the equivalence. Take index 3, title "Out Gain" and symbol "out_gain". The present lines give the classes line ending in " ;", then lv2:index 3 ;, then lv2:symbol "out_gain" ;, then lv2:name "Out Gain" ;, and the default follows on the next line. With the new functions, the classes line is written without a separator and PortProperty for lv2:index supplies " ;\n" and the eight spaces. The same step repeats for each later property, so the characters and their order are identical; only the function that contributes each separator differs.

The enable port needs more care, because its numbers are currently literal text. With five parameters the present literal gives index 5, default 1, minimum 0 and maximum 1. ControlPortStart receives 1.0, 0.0 and 1.0 and formats them through Number, as parameter ranges already are. The text stays the same as long as Number writes these values as "1" and "0" without a decimal point. It probably does, since it writes ranges compactly, but I want to confirm that before relying on it.

ControlPort has a second bit of repetition in its name. It calls Title to test for an empty title, calls it again for the text, and calls PortSymbol once for the symbol and again for the fallback name. I keep both results in local strings and pick the symbol when the title is empty. An empty title at index 3 then still produces the symbol as the name, just as today, and the comment about that fallback remains true next to the choice it explains.

The enumerated part keeps its logic. PortProperty writes lv2:portProperty with lv2:integer , lv2:enumeration, and the onOff branch still appends " , lv2:toggled" straight afterwards. This works precisely because a property does not end with a separator. Each scale point becomes one PortProperty whose object is the bracketed label and value, so a value of 2 with the label "High" still gives [ rdfs:label "High" ; rdf:value 2 ] on its own line.

For the manifest, ManifestEntry takes the URI, the type, the binary's predicate, the binary and the description file, and ends after the full stop and one newline. The variant loop adds one more "\n", which preserves the blank line between entries, and the UI adds nothing. I keep that blank line in the caller because it separates entries and is not part of one; putting it into the function would append a blank line to the end of the manifest.

Nothing changes for callers. The tool's main program passes the same arguments to ManifestTtl and PluginTtl and writes out what they return, and both signatures stay as they are. The new functions and the constant live in the unnamed namespace, so no header is affected and no new include is needed, as std::string and std::to_string are already in use here.

The useful check is a comparison of complete texts rather than a search for fragments, since the risk lies in a lost space or newline. It should cover a continuous parameter with and without units, a two-state parameter, a selector with several choices, and an empty title. It should also cover the enable port, a stereo pair of audio ports, and a manifest with and without the mono variant. For each of them, the text before and after this change has to be equal in every byte, including the end of the manifest.

@@ -57,6 +57,34 @@
         out += *c;
     }
     return out + "\"";
+}
+
+// One more property of a port: ends the property before it and starts a line of its own. `object`
+// is finished Turtle text, so plain strings go through Quoted first.
+std::string PortProperty(const char* predicate, const std::string& object) {
+    return std::string(" ;\n        ") + predicate + " " + object;
+}
+
+// What every port opens with. The bracket stays open and the name has no separator yet, so either
+// another PortProperty or kPortEnd can follow.
+std::string PortStart(const char* direction, const char* type, int index,
+                      const std::string& symbol, const std::string& name) {
+    return std::string("[\n        a lv2:") + direction + " , lv2:" + type +
+           PortProperty("lv2:index", std::to_string(index)) +
+           PortProperty("lv2:symbol", Quoted(symbol.c_str())) +
+           PortProperty("lv2:name", Quoted(name.c_str()));
+}
+
+// Closes the bracket PortStart opened.
+const char* const kPortEnd = "\n    ]";
+
+// The opening of a control input: PortStart's properties, then the default and the range.
+std::string ControlPortStart(int index, const std::string& symbol, const std::string& name,
+                             double defaultValue, double minimum, double maximum) {
+    return PortStart("InputPort", "ControlPort", index, symbol, name) +
+           PortProperty("lv2:default", Number(defaultValue)) +
+           PortProperty("lv2:minimum", Number(minimum)) +
+           PortProperty("lv2:maximum", Number(maximum));
 }
 
 const char* Title(IPlugLV2& plug, int index) {
@@ -102,23 +130,19 @@
 
 std::string ControlPort(IPlugLV2& plug, int index) {
     const ICoreParameter& parameter = *plug.GetParam(index);
-    std::string port = "[\n        a lv2:InputPort , lv2:ControlPort ;\n";
-    port += std::string("        lv2:index ") + std::to_string(index) + " ;\n";
-    port += std::string("        lv2:symbol ") + Quoted(PortSymbol(plug, index).c_str()) + " ;\n";
+    const std::string symbol = PortSymbol(plug, index);
+    const std::string title = Title(plug, index);
     // An empty title would give an empty name, so the port symbol is used as the name instead.
-    port += std::string("        lv2:name ") +
-            Quoted(*Title(plug, index) ? Title(plug, index) : PortSymbol(plug, index).c_str()) +
-            " ;\n";
-    port += std::string("        lv2:default ") + Number(parameter.defaultValue) + " ;\n";
-    port += std::string("        lv2:minimum ") + Number(parameter.minimum) + " ;\n";
-    port += std::string("        lv2:maximum ") + Number(parameter.maximum);
+    std::string port = ControlPortStart(index, symbol, title.empty() ? symbol : title,
+                                        parameter.defaultValue, parameter.minimum,
+                                        parameter.maximum);
     const std::string units = UnitsOf(parameter);
     if (!units.empty())
-        port += std::string(" ;\n        units:unit ") + units;
+        port += PortProperty("units:unit", units);
     if (parameter.kind != KindContinuous) {
         // Switches and selectors take whole values; each has its display text as its label.
         const bool onOff = parameter.minimum == 0.0 && parameter.maximum == 1.0;
-        port += " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
+        port += PortProperty("lv2:portProperty", "lv2:integer , lv2:enumeration");
         if (onOff)
             port += " , lv2:toggled";
         // One scale point is written per whole value from minimum to maximum, each truncated
@@ -128,19 +152,17 @@
              value <= static_cast<int>(parameter.maximum); ++value) {
             char text[32];
             parameter.FormatPlain(value, text, static_cast<int>(sizeof text));
-            port += std::string(" ;\n        lv2:scalePoint [ rdfs:label ") + Quoted(text) +
-                    std::string(" ; rdf:value ") + std::to_string(value) + " ]";
+            port += PortProperty("lv2:scalePoint",
+                                 std::string("[ rdfs:label ") + Quoted(text) +
+                                     std::string(" ; rdf:value ") + std::to_string(value) + " ]");
         }
     }
-    return port + "\n    ]";
+    return port + kPortEnd;
 }
 
 std::string AudioPort(const char* direction, int index, const std::string& symbol,
                       const std::string& name) {
-    return std::string("[\n        a lv2:") + std::string(direction) + " , lv2:AudioPort ;\n" +
-           std::string("        lv2:index ") + std::to_string(index) +
-           std::string(" ;\n        lv2:symbol ") + Quoted(symbol.c_str()) +
-           std::string(" ;\n        lv2:name ") + Quoted(name.c_str()) + "\n    ]";
+    return PortStart(direction, "AudioPort", index, symbol, name) + kPortEnd;
 }
 
 // "L" and "R" for a pair, numbers beyond it, nothing for one channel.
@@ -203,12 +225,9 @@
         ttl += ControlPort(plug, i) + " , ";
     // The enable port takes its index from the plug, carries the lv2:enabled designation and
     // defaults to 1.
-    ttl += std::string("[\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index ") +
-           std::to_string(plug.EnabledPort()) +
-           " ;\n        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n"
-           "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n"
-           "        lv2:designation lv2:enabled ;\n"
-           "        lv2:portProperty lv2:integer , lv2:toggled\n    ]";
+    ttl += ControlPortStart(plug.EnabledPort(), "enabled", "Enabled", 1.0, 0.0, 1.0) +
+           PortProperty("lv2:designation", "lv2:enabled") +
+           PortProperty("lv2:portProperty", "lv2:integer , lv2:toggled") + kPortEnd;
     // Inputs and outputs each get HostChannels ports, with symbols such as "in_l" and names made
     // of bus 0's label plus the channel suffix.
     const int channels = plug.HostChannels();
@@ -226,6 +245,14 @@
     return ttl + " .\n\n";
 }
 
+// One subject of the manifest: its type, its binary and the file that describes it in full. The
+// blank line between subjects is the caller's.
+std::string ManifestEntry(const char* uri, const char* type, const char* binaryPredicate,
+                          const std::string& binary, const std::string& descriptionFile) {
+    return std::string("<") + uri + ">\n    a " + type + " ;\n    " + binaryPredicate + " <" +
+           binary + "> ;\n    rdfs:seeAlso <" + descriptionFile + "> .\n";
+}
+
 } // namespace
 
 std::string ManifestTtl(IPlugLV2& plug, const Lv2PlugDescription& description,
@@ -234,12 +261,9 @@
     // Each variant and the UI get only a type, the binary and an rdfs:seeAlso to descriptionFile;
     // their ports and features are written by PluginTtl.
     for (const Variant& variant : Variants(plug, description))
-        ttl += std::string("<") + variant.uri +
-               std::string(">\n    a lv2:Plugin ;\n    lv2:binary <") + binary +
-               "> ;\n    rdfs:seeAlso <" + descriptionFile + "> .\n\n";
-    ttl += std::string("<") + std::string(description.uiUri) +
-           std::string(">\n    a ui:X11UI ;\n    ui:binary <") + binary +
-           "> ;\n    rdfs:seeAlso <" + descriptionFile + "> .\n";
+        ttl += ManifestEntry(variant.uri, "lv2:Plugin", "lv2:binary", binary, descriptionFile) +
+               "\n";
+    ttl += ManifestEntry(description.uiUri, "ui:X11UI", "ui:binary", binary, descriptionFile);
     return ttl;
 }
 
